The console tests only ever swap out standard output, so nothing here pins what happens to a message on standard error. We need coverage that such a message comes after console lines made before it, stays apart when the two streams lead to different places, and is dropped harmlessly when standard error is full, broken or closed, even if a file has since taken its descriptor. Two moments when gathered console lines must leave without an explicit flush also need pinning: when plenty has piled up, and before a child program writes. The existing console checks must stay as strict as they are.

The console tests here share one tool, `StdoutRedirect`, which saves descriptor 1, puts another descriptor in its place and restores it at the end of the scope. Both the saving `dup(1)` and the replacing `dup2(fd, 1)` name that descriptor literally. A test therefore has no ready way to point standard error somewhere it can read, and that is the root of the gap.

The gap matters because the machine interface makes real promises about standard error. `WriteStandardError` writes after whatever is gathered of the console, so that the two keep their order where they meet, and what it cannot write is lost without affecting the run's output or ending. On a pipe, console lines are held back, so a message written straight to descriptor 2 would overtake them if the flush were missing. A user who sends both streams to one log would then read an error above the lines that led to it.

I make the redirect take the descriptor it replaces and rename it `DescriptorRedirect`. The alternative is a second class for standard error beside the first, but that would copy the save and restore logic for the sake of one number. The shared class also needs a closed state. Today `ErrorOfALineTo` gets that through a boolean and a `close(1)` after the redirect, and the new tests need the same for descriptor 2. A `kClosed` value passed as the replacement serves both, so the boolean parameter goes.

The pipe handling needs attention too. Three tests declare `fds[2]`, assert on `pipe` and close both ends by hand, and the new cases would repeat that several times more. A small `Pipe` struct, built like `Terminal`, closes its ends in its destructor. Its constructor leaves both ends at -1 on failure, and the tests assert that an end is not negative. That keeps the strength of the present `ASSERT_EQ(pipe(fds), 0)`. `CloseReading` covers the broken pipe case, where the reading end has to go early.

The two sample lines move to namespace scope, because both existing gathering tests and most of the new ones use them. Their text does not change, so the expected values in the old tests mean what they meant before.

The order test is the central one. It sends descriptors 1 and 2 to the same place, writes `"PROCESSING: MAIN.PAS\r\n"` to the console and then `"Cannot read UTIL.PAS\r\n"` to standard error. What arrives must be those two texts in that order, with no call to `FlushConsole`. Under the present helper the message would go to the test runner's own standard error, and the pipe could not show the order at all. A second round with `kNext` checks that gathering resumes after the first message and that the order still holds.

I run the order test on both a terminal and a pipe, as the existing gathering test does. On the terminal each line goes out as it is made, so the order should come for free. The pipe is where a missing flush would show. `Terminal` is in raw mode, so the carriage returns and line feeds arrive as written in both cases.

A separate test gives each stream its own pipe. It catches a message that is folded into the console batch by mistake, which the shared pipe could never reveal, because there the result would look the same. It makes no claim about when the console text leaves, since it flushes before it reads.

For the lost writes I use `/dev/full`, a pipe with no reader and a closed descriptor. In each case both console writes and the flush must return `dos::kOk`, the console pipe must hold `kLine + kNext`, and a run that writes a message and then calls `Terminate(7)` must end with 7. The run goes through `RunToEnd`, because `Terminate` never returns. The console is flushed before that run starts, so nothing gathered can be carried into it and written twice.

The closed descriptor has a nastier variant. POSIX hands out the lowest free number, so once 2 is closed, the next file the machine opens may well become descriptor 2. A message written there blindly would land inside the list file. The machine records whether descriptor 2 was open at the start, probably for this very reason. The test creates `TALYPACK.DAT`, writes a message, writes `"MAIN.PAS\r\n"` to the file and expects exactly those 10 bytes back. It holds even if the handle gets another number, so it does not depend on how descriptors are assigned.

Gathered lines also have a size limit. The machine gathers up to 32 KB, and a test that writes just over 40 KB of short lines must see something arrive before any flush. I do not pin how much arrives, because lines also go out once the first has waited about 100 milliseconds, and a slow test host could split the output differently. What I do pin is that the part before the flush is not empty and that both parts together equal what was written. That still catches a lost or repeated line at the batch boundary.

The 40 KB figure has an upper bound as well. Nobody reads while the lines are being written, so the total has to fit in the pipe, which holds 64 KB by default on Linux. A larger amount could block the test in its own write. The comparison uses `EXPECT_TRUE`, so that a failure does not print two texts of 40 KB.

The child test writes one console line, runs a shell script that echoes `packed`, and expects the console line first and `"packed\n"` after it. The machine sends gathered output out before it waits on a child, and without that the child's word would come first in the pipe. The script carries its own `#!/bin/sh` line. I assume `MakeExecutable` stores the text as given, but if it adds such a line itself, the second one is only a comment.

The existing checks keep their strictness. The plain file and FIFO test still expects an empty pipe and then `kLine`, and `ErrorOfALineTo` still gives `dos::kInvalidHandle` for a closed console, now through `kClosed`. With the present code, that call puts the pipe on descriptor 1 and then closes it. With the new code, descriptor 1 is closed directly, and the machine starts in the same state. In the new tests I read the pipes inside the redirect scope or after it, but keep the comparisons of arrived text outside, so that a failed comparison is reported on the real standard output.

@@ -1,6 +1,6 @@
 // The host layer on real directories: the shared machine contract, and what
 // only a POSIX host has: arguments turned into a command tail, the PATH view,
-// the console descriptor, signals, memory blocks.
+// the console and standard error descriptors, signals, memory blocks.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -156,18 +156,34 @@
   ASSERT_EQ(chdir(world.Root().c_str()), 0);
 }
 
-// Puts a descriptor in the place of standard output for one scope.
-class StdoutRedirect {
+// In the place of a descriptor: none, the run starts with it closed.
+constexpr int kClosed = -1;
+
+// Puts a descriptor, or kClosed, in the place of standard output or standard
+// error for one scope.
+class DescriptorRedirect {
  public:
-  explicit StdoutRedirect(int fd) : saved_(dup(1)) { dup2(fd, 1); }
-  ~StdoutRedirect() {
-    dup2(saved_, 1);
+  DescriptorRedirect(int replaced, int fd) : replaced_(replaced), saved_(dup(replaced)) {
+    if (fd == kClosed) {
+      close(replaced_);
+    } else {
+      dup2(fd, replaced_);
+    }
+  }
+  ~DescriptorRedirect() {
+    dup2(saved_, replaced_);
     close(saved_);
   }
 
  private:
+  int replaced_;
   int saved_;
 };
+
+// What the tests write: two console lines and a standard error message.
+const std::string kLine = "PROCESSING: MAIN.PAS\r\n";
+const std::string kNext = "PROCESSING: UTIL.PAS not found.\r\n";
+const std::string kMessage = "Cannot read UTIL.PAS\r\n";
 
 // What has reached the reading end within a short wait.
 std::string ReadArrived(int fd) {
@@ -181,6 +197,27 @@
   }
   return arrived;
 }
+
+// A pipe, both ends closed with the scope; the ends are -1 when there is none.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    close(readEnd);
+    close(writeEnd);
+  }
+  // From now on nobody reads: a broken pipe.
+  void CloseReading() {
+    close(readEnd);
+    readEnd = -1;
+  }
+};
 
 // A pseudo-terminal in raw mode, which passes bytes as they are: the
 // console a user types at.
@@ -206,20 +243,18 @@
 // gathered, sent once the first of them has waited a while, or when the run
 // flushes the console (before a child, at its end).
 TEST(PosixConsole, LinesAreGatheredUnlessTheConsoleIsATerminal) {
-  const std::string kLine = "PROCESSING: MAIN.PAS\r\n";
-  const std::string kNext = "PROCESSING: UTIL.PAS not found.\r\n";
   for (bool fTerminal : {true, false}) {
     SCOPED_TRACE(fTerminal ? "terminal" : "pipe");
     Terminal terminal;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe channel;
+    ASSERT_GE(channel.readEnd, 0);
     if (fTerminal) {
       ASSERT_GE(terminal.slave, 0);
     }
-    int readEnd = fTerminal ? terminal.master : fds[0];
+    int readEnd = fTerminal ? terminal.master : channel.readEnd;
     std::string atOnce, afterAWhile, flushed;
     {
-      StdoutRedirect redirect(fTerminal ? terminal.slave : fds[1]);
+      DescriptorRedirect redirect(STDOUT_FILENO, fTerminal ? terminal.slave : channel.writeEnd);
       PosixWorld world;
       EXPECT_EQ(world.Machine().WriteConsole(kLine), dos::kOk);
       atOnce = ReadArrived(readEnd);
@@ -230,8 +265,6 @@
       EXPECT_EQ(world.Machine().FlushConsole(), dos::kOk);
       flushed = ReadArrived(readEnd);
     }
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(atOnce, fTerminal ? kLine : "");
     EXPECT_EQ(atOnce + afterAWhile, kLine + kNext);
     EXPECT_EQ(flushed, kLine);
@@ -242,12 +275,11 @@
 // it (no write per file); a FIFO may wait for its writer, so they go out
 // before it is read.
 TEST(PosixConsole, GatheredLinesGoOutBeforeAFifoIsReadNotBeforeAPlainFile) {
-  const std::string kLine = "PROCESSING: MAIN.PAS\r\n";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe console;
+  ASSERT_GE(console.readEnd, 0);
   std::string afterPlain, afterFifo;
   {
-    StdoutRedirect redirect(fds[1]);
+    DescriptorRedirect redirect(STDOUT_FILENO, console.writeEnd);
     PosixWorld world;
     world.MakeFile("plain.pas", "x");
     ASSERT_EQ(mkfifo("pipe.pas", 0644), 0);
@@ -264,14 +296,55 @@
     };
     ASSERT_EQ(machine.WriteConsole(kLine), dos::kOk);
     readWhole("PLAIN.PAS");
-    afterPlain = ReadArrived(fds[0]);
+    afterPlain = ReadArrived(console.readEnd);
     readWhole("PIPE.PAS");  // no writer: empty, once the lines are out
-    afterFifo = ReadArrived(fds[0]);
-  }
-  close(fds[0]);
-  close(fds[1]);
+    afterFifo = ReadArrived(console.readEnd);
+  }
   EXPECT_EQ(afterPlain, "");
   EXPECT_EQ(afterFifo, kLine);
+}
+
+// Lines are gathered up to a limit of 32 KB: more than that does not wait
+// for a flush, and no line is lost or repeated where one write ends and the
+// next begins.
+TEST(PosixConsole, ManyLinesGoOutBeforeAFlushAndArriveWhole) {
+  Pipe console;
+  ASSERT_GE(console.readEnd, 0);
+  std::string written, beforeFlush, afterFlush;
+  {
+    DescriptorRedirect redirect(STDOUT_FILENO, console.writeEnd);
+    PosixWorld world;
+    // Above the limit, and below the 64 KB that a pipe holds unread.
+    while (written.size() < 40 * 1024) {
+      const std::string line = "PROCESSING: U" + std::to_string(written.size()) + ".PAS\r\n";
+      ASSERT_EQ(world.Machine().WriteConsole(line), dos::kOk);
+      written += line;
+    }
+    beforeFlush = ReadArrived(console.readEnd);
+    EXPECT_EQ(world.Machine().FlushConsole(), dos::kOk);
+    afterFlush = ReadArrived(console.readEnd);
+  }
+  EXPECT_FALSE(beforeFlush.empty());
+  EXPECT_TRUE(beforeFlush + afterFlush == written)
+      << beforeFlush.size() << " and " << afterFlush.size() << " bytes of " << written.size();
+}
+
+// A child shares the console: what the run wrote before it comes first.
+TEST(PosixConsole, GatheredLinesGoOutBeforeAChildWrites) {
+  Pipe console;
+  ASSERT_GE(console.readEnd, 0);
+  std::string arrived;
+  int exitStatus = dos::kKilled;
+  {
+    DescriptorRedirect redirect(STDOUT_FILENO, console.writeEnd);
+    PosixWorld world;
+    world.MakeExecutable("say.exe", "#!/bin/sh\necho packed\n");
+    EXPECT_EQ(world.Machine().WriteConsole(kLine), dos::kOk);
+    EXPECT_EQ(world.Machine().Execute("SAY.EXE", "", exitStatus), dos::kOk);
+    arrived = ReadArrived(console.readEnd);
+  }
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(arrived, kLine + "packed\n");
 }
 
 // Another run in the same directory is another machine on it: while one
@@ -307,11 +380,11 @@
   EXPECT_EQ(world.ReadBack("nowhere.pas"), "<missing>");
 }
 
-// The error of a line written to the descriptor as the run's console: told
-// by the write or, where the line was gathered, by the flush behind it.
-dos::Error ErrorOfALineTo(int fd, bool fClosed = false) {
-  StdoutRedirect redirect(fd);
-  if (fClosed) close(1);
+// The error of a line written to the descriptor (or kClosed) as the run's
+// console: told by the write or, where the line was gathered, by the flush
+// behind it.
+dos::Error ErrorOfALineTo(int fd) {
+  DescriptorRedirect redirect(STDOUT_FILENO, fd);
   PosixWorld world;
   dos::Error error = world.Machine().WriteConsole("x\r\n");
   dos::Error flushed = world.Machine().FlushConsole();
@@ -322,14 +395,117 @@
 TEST(PosixConsole, FailedWritesGiveTheirErrorNumber) {
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // nobody reads: a broken pipe, which must not kill the tool
+  Pipe unread;
+  ASSERT_GE(unread.writeEnd, 0);
+  unread.CloseReading();  // a broken pipe, which must not kill the tool
   EXPECT_EQ(ErrorOfALineTo(full), dos::kWriteIncomplete);
-  EXPECT_EQ(ErrorOfALineTo(fds[1]), dos::kWriteIncomplete);
-  EXPECT_EQ(ErrorOfALineTo(fds[1], true), dos::kInvalidHandle);
+  EXPECT_EQ(ErrorOfALineTo(unread.writeEnd), dos::kWriteIncomplete);
+  EXPECT_EQ(ErrorOfALineTo(kClosed), dos::kInvalidHandle);
   close(full);
-  close(fds[1]);
+}
+
+// Where standard output and standard error meet (2>&1, or one terminal), a
+// message comes after the lines made before it, gathered or not.
+TEST(PosixStandardError, AMessageFollowsTheLinesMadeBeforeIt) {
+  for (bool fTerminal : {true, false}) {
+    SCOPED_TRACE(fTerminal ? "terminal" : "pipe");
+    Terminal terminal;
+    Pipe channel;
+    ASSERT_GE(channel.readEnd, 0);
+    if (fTerminal) {
+      ASSERT_GE(terminal.slave, 0);
+    }
+    int readEnd = fTerminal ? terminal.master : channel.readEnd;
+    int writeEnd = fTerminal ? terminal.slave : channel.writeEnd;
+    std::string first, second;
+    {
+      DescriptorRedirect console(STDOUT_FILENO, writeEnd);
+      DescriptorRedirect errors(STDERR_FILENO, writeEnd);
+      PosixWorld world;
+      EXPECT_EQ(world.Machine().WriteConsole(kLine), dos::kOk);
+      world.Machine().WriteStandardError(kMessage);
+      first = ReadArrived(readEnd);
+      EXPECT_EQ(world.Machine().WriteConsole(kNext), dos::kOk);
+      world.Machine().WriteStandardError(kMessage);
+      second = ReadArrived(readEnd);
+    }
+    EXPECT_EQ(first, kLine + kMessage);
+    EXPECT_EQ(second, kNext + kMessage);
+  }
+}
+
+TEST(PosixStandardError, MessagesAndLinesStayApartOnTheirOwnDescriptors) {
+  Pipe lines, messages;
+  ASSERT_GE(lines.readEnd, 0);
+  ASSERT_GE(messages.readEnd, 0);
+  {
+    DescriptorRedirect console(STDOUT_FILENO, lines.writeEnd);
+    DescriptorRedirect errors(STDERR_FILENO, messages.writeEnd);
+    PosixWorld world;
+    EXPECT_EQ(world.Machine().WriteConsole(kLine), dos::kOk);
+    world.Machine().WriteStandardError(kMessage);
+    EXPECT_EQ(world.Machine().WriteConsole(kNext), dos::kOk);
+    EXPECT_EQ(world.Machine().FlushConsole(), dos::kOk);
+  }
+  EXPECT_EQ(ReadArrived(lines.readEnd), kLine + kNext);
+  EXPECT_EQ(ReadArrived(messages.readEnd), kMessage);
+}
+
+// A message that cannot be written is lost; the console and the exit code
+// are what they would be without it.
+TEST(PosixStandardError, ALostMessageChangesNeitherTheConsoleNorTheExitCode) {
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Pipe unread;
+  ASSERT_GE(unread.writeEnd, 0);
+  unread.CloseReading();
+  struct Case {
+    const char* name;
+    int fd;
+  } cases[] = {
+      {"full device", full},
+      {"broken pipe", unread.writeEnd},
+      {"closed", kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe lines;
+    ASSERT_GE(lines.readEnd, 0);
+    int exitCode = -1;
+    {
+      DescriptorRedirect console(STDOUT_FILENO, lines.writeEnd);
+      DescriptorRedirect errors(STDERR_FILENO, c.fd);
+      PosixWorld world;
+      EXPECT_EQ(world.Machine().WriteConsole(kLine), dos::kOk);
+      world.Machine().WriteStandardError(kMessage);
+      EXPECT_EQ(world.Machine().WriteConsole(kNext), dos::kOk);
+      EXPECT_EQ(world.Machine().FlushConsole(), dos::kOk);
+      exitCode = world.RunToEnd([](dos::Machine& machine) {
+        machine.WriteStandardError(kMessage);
+        machine.Terminate(7);
+      });
+    }
+    EXPECT_EQ(ReadArrived(lines.readEnd), kLine + kNext);
+    EXPECT_EQ(exitCode, 7);
+  }
+  close(full);
+}
+
+// With standard error closed at the start, the next file opened may get its
+// descriptor: a message must not end up in that file.
+TEST(PosixStandardError, AMessageNeverLandsInAFileThatTookTheClosedDescriptor) {
+  std::string listFile;
+  {
+    DescriptorRedirect errors(STDERR_FILENO, kClosed);
+    PosixWorld world;
+    dos::Handle handle = -1;
+    ASSERT_EQ(world.Machine().CreateForWrite("TALYPACK.DAT", handle), dos::kOk);
+    world.Machine().WriteStandardError(kMessage);
+    EXPECT_EQ(world.Machine().WriteFile(handle, "MAIN.PAS\r\n", 10), dos::kOk);
+    EXPECT_EQ(world.Machine().CloseFile(handle), dos::kOk);
+    listFile = world.ReadBack("TALYPACK.DAT");
+  }
+  EXPECT_EQ(listFile, "MAIN.PAS\r\n");
 }
 
 // A directory the name lookup has read is listed from what it read, the
